The desktop entry for conversion writes its name and comment exactly as given, although the desktop reads them as escaped strings. A backslash or line break in either language's wording therefore spoils the entry. In the user's own entry, a line break can even draw the TryExec line into the middle of the comment. The wording should reach the desktop as written, with TryExec always directly before the real Exec line. Entries with ordinary wording must stay exactly as they are.

`installedText` concatenates `english.name`, `vietnamese.name` and the two comments straight into their lines. In a desktop entry these values are strings in which a backslash starts an escape sequence and a raw line break ends the value. The executable in the TryExec line already goes through `ArchiveDesktopEntry::escapedValue`, so the file applies the rule to the path and misses it for the wording.

`text` then builds on that output. It takes the finished entry, searches for the first "\nExec=" and inserts TryExec there. This is right only as long as nothing before the real Exec line contains that sequence, and unescaped wording can contain it. So the two problems are connected: one function writes values that may break lines, and the other relies on the lines being intact.

Take an English name of `PNG\JPEG`. Today the line is `Name=PNG\JPEG`, and `\J` is not an escape that the format defines, so a reader may reject the value. With escaping the line becomes `Name=PNG\\JPEG`, which reads back as `PNG\JPEG`. Now take a comment made of "Converts files", a line break and "Exec=first". Today this gives two physical lines, and `text` puts TryExec between them, far above the real Exec line. Afterwards the comment stays on one line with `\n` spelled out, and TryExec comes after the Icon line.

Escaping alone would make the search safe, because no value before Exec could then hold a raw line break. I still prefer to drop the search, since `text` should not have to rediscover a position that the code building the entry already knows. One internal function, `entryText`, can write both forms and take a flag for the entry in the user's folder. The flag adds TryExec between Icon and Exec, and the written mark after `Terminal=false`. A small helper, `stringLine`, handles the string values that come from outside, so the wording and the executable follow the same rule. The Exec line keeps `quotedExecArgument`, because an Exec argument has quoting rules of its own.

The public signatures stay as they are, and `installedText` and `text` become thin calls with the flag set to false and true. `ConvertEntryInstaller.cpp` passes its English and Vietnamese words to `installedText`, and that call needs no change. Vietnamese letters are unaffected, since `escapedValue` is documented to escape backslashes and line breaks. For wording without those characters both results are identical to today's, including the order of the keys. This matters because a caller may compare an entry on disk with the generated text, though I would still have to check whether one does.

A test should pin the backslash case for a name and the line break case for a comment, in both languages. For `text`, it should use a comment whose second line starts with "Exec=" and check that TryExec appears once, immediately before the Exec line that carries the convert option. It should also check that the user's entry still equals the installed one plus its TryExec line and the mark at the end.

@@ -22,30 +22,49 @@
     return ArchiveDesktopEntry::execProgram(path, true);
 }
 
-std::string installedText(const std::string& program, const Wording& english, const Wording& vietnamese) {
+namespace {
+
+// A line of the entry whose value the desktop reads as an escaped string.
+std::string stringLine(std::string_view key, const std::string& value) {
+    return std::string(key) + "=" + ArchiveDesktopEntry::escapedValue(value) + "\n";
+}
+
+// The entry for `program`; `own` is the one in the user's folder, with a TryExec and the program's mark.
+std::string entryText(const std::string& program, const Wording& english, const Wording& vietnamese, bool own) {
     // Desktop entry format 1.0: the entry uses no key of a later version, and Debian 12's
     // desktop-file-validate refuses a version it does not know.
     std::string entry = "[Desktop Entry]\n"
                         "Type=Application\n"
                         "Version=1.0\n";
-    entry += "Name=" + english.name + "\n";
-    entry += "Name[vi]=" + vietnamese.name + "\n";
-    entry += "Comment=" + english.comment + "\n";
-    entry += "Comment[vi]=" + vietnamese.comment + "\n";
+    entry += stringLine("Name", english.name);
+    entry += stringLine("Name[vi]", vietnamese.name);
+    entry += stringLine("Comment", english.comment);
+    entry += stringLine("Comment[vi]", vietnamese.comment);
     entry += "Icon=image-x-generic\n";
+    if (own) {
+        // Hidden by the desktop once the program is gone.
+        entry += stringLine("TryExec", program);
+    }
     entry += "Exec=" + quotedExecArgument(program) + " " + std::string(convertOption) + " %U\n";
     entry += "MimeType=" + std::string(mimeTypes) + "\n";
     // Offered in "Open With" only, not among the applications of the menu.
     entry += "NoDisplay=true\n";
     entry += "Terminal=false\n";
+    if (own) {
+        // Known as the program's own.
+        entry += stringLine(ArchiveDesktopEntry::writtenKey, "true");
+    }
     return entry;
 }
 
+} // namespace
+
+std::string installedText(const std::string& program, const Wording& english, const Wording& vietnamese) {
+    return entryText(program, english, vietnamese, false);
+}
+
 std::string text(const std::string& executable, const Wording& english, const Wording& vietnamese) {
-    std::string entry = installedText(executable, english, vietnamese);
-    // Hidden by the desktop once the program is gone, and known as the program's own.
-    entry.insert(entry.find("\nExec=") + 1, "TryExec=" + ArchiveDesktopEntry::escapedValue(executable) + "\n");
-    return entry + std::string(ArchiveDesktopEntry::writtenKey) + "=true\n";
+    return entryText(executable, english, vietnamese, true);
 }
 
 } // namespace corvella::ConvertDesktopEntry
